The browse and process tests check error boxes by their text alone. They would still pass if an error came up with the wrong icon or extra buttons, if cancelling the file dialog raised a box, or if a failed load reported twice. Where the tests expect an error message, they should also confirm that exactly one new box appeared, with the error icon and OK as its only button. A cancelled dialog should be confirmed silent. Please also cover carrying on after errors: loading a path that failed before, repeating a refused width, and then processing normally.

The fixture has one way to look at message boxes: `lastBoxText()`, which returns the text of the newest caught box, or an empty string when none was shown. Its own comment admits the limit: an older box can still be the newest, so the text alone does not say whether the last click produced anything. `catcher.boxes` holds more than the text. Each `ShownBox` also records the icon and the list of standard buttons, and the error box is meant to have an error icon and one OK button. The text comparisons ignore both.

The cancel test shows the gap best. It browses a good file, then answers the dialog with an empty path, then browses a missing file, and the first look at a box comes only after that third step. If the cancelled dialog wrongly raised a box, the list would hold two entries when the missing file is checked, but `lastBoxText()` would return the "Cannot open file" text and the comparison would pass. With a count of checked boxes, the same faulty run has one box where zero are expected, and the failure appears right after the cancel.

A repeated message is the other blind spot. Suppose the width `abc` is processed twice and the second click stays silent. `lastBoxText()` still returns "'abc' is not a valid integer value." from the first click, so a text comparison passes both times. If the check remembers that one box was already accounted for, it wants a total of two after the second click and finds one. The refused-width test avoids this only because its messages differ and it compares the total with `std::size(cases)` at the end.

I want the fixture to hold the whole expectation in one place. `expectErrorBox(text)` compares the number of caught boxes with `checkedBoxes + 1`, records the current number, compares the text through `lastBoxText()`, and then looks at the icon and buttons of the newest box. `expectNoNewBox()` compares the same two numbers for equality. The starting value of `checkedBoxes` is zero, and since it is a fixture member, each test begins with its own count.

The obvious alternative is to clear `catcher.boxes` after each check, which makes "exactly one" a plain size comparison. I reject it because the refused-width test compares the total at its end, and clearing would break that check or force me to weaken it. Another option is to write the icon and button comparisons out in each test, but they would be repeated at every error and easily forgotten in the next one. A remembered count leaves the list intact and keeps the callers to one line.

The helper must behave sensibly when the expectation fails. If no box has ever been shown, calling `back()` on the empty vector would be undefined behaviour, so the helper returns before it looks at the icon. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, and I update `checkedBoxes` whether or not the comparison holds, so one missing or surplus box does not make every later check in that test fail as well. If two boxes arrive at once, the count fails and only the newest is inspected further, which is enough to point at the fault.

A comparison inside a helper reports the helper's line, not the caller's. In the loop over refused widths that would leave the reader guessing which case failed. I therefore stream the expected message into the count, icon and button checks. The text comparison already prints both strings, so it needs nothing extra.

The existing error checks move over without losing anything, because the text comparison is part of the helper. In the unwritable-folder test this matters in one more way: the folder's permissions are restored further down, so a failed check there must not end the test early. The non-fatal comparisons guarantee that. The comment on `lastBoxText()` also has to change, since silence is no longer checked only by reading the list directly.

One new test should pin down what happens after an error. It browses `late.txt` before the file exists and expects the error box, then writes `abcdef` to that path and browses again, expecting silence, the path in `Edit1` and a single line in the text area. Next it processes with `abc` twice and expects a fresh box each time. Finally it processes with width 4, which cuts the six characters into `abcd` and `ef`, so the status reads 处理完成共:2 and the result file holds both lines with CR LF.

I leave the box's owner and title out of the check. The owner is the active window, which probably depends on the platform the tests run on, and the title depends on how the test application is set up, which still has to be checked. The icon and the button depend on neither, so they are safe to require wherever an error is expected.

@@ -69,8 +69,26 @@
     QLineEdit *edit2() const { return child<QLineEdit>(form, "Edit2"); }
 
     // Gives the newest box only, or an empty string when none was shown; an older box can still be
-    // the newest, so tests that expect silence check the list itself.
+    // the newest, so the text alone does not tell whether the last click showed one.
     QString lastBoxText() const { return catcher.boxes.empty() ? QString() : catcher.boxes.back().text; }
+
+    // Expects exactly one box since the last call, with this text, the error icon and OK as its
+    // only button. The message goes with each failure, as the line reported is the one in here.
+    void expectErrorBox(const QString &text)
+    {
+        const std::string message = text.toStdString();
+        EXPECT_EQ(catcher.boxes.size(), checkedBoxes + 1) << message;
+        checkedBoxes = catcher.boxes.size();
+        EXPECT_EQ(lastBoxText(), text);
+        if (catcher.boxes.empty())
+            return;
+        const ShownBox &box = catcher.boxes.back();
+        EXPECT_EQ(box.icon, QMessageBox::Critical) << message;
+        EXPECT_EQ(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok}) << message;
+    }
+
+    // Expects no box beyond those that expectErrorBox has accounted for.
+    void expectNoNewBox() const { EXPECT_EQ(catcher.boxes.size(), checkedBoxes); }
 
     // Declared before the form, so it is destroyed after it and the folder outlasts the window.
     QTemporaryDir dir;
@@ -78,6 +96,7 @@
     BoxCatcher catcher;
     QString chosen;
     QStringList filters;
+    std::size_t checkedBoxes = 0; // how many of the caught boxes expectErrorBox has accounted for
 };
 
 TEST_F(BrowseProcess, BrowseShowsTheLinesAndTheirCount)
@@ -103,13 +122,14 @@
     const QString good = write(QStringLiteral("good.txt"), "abc");
     browse(good);
     browse(QString()); // cancelled
+    expectNoNewBox();
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     browse(missing);
-    EXPECT_EQ(lastBoxText(), QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing));
+    expectErrorBox(QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing));
     // The first three bytes mark the file as UTF-8, where C3 must be followed by a byte from 80 to
     // BF; 28 is not one, so decoding fails.
     browse(write(QStringLiteral("bad.txt"), "\xEF\xBB\xBF\xC3\x28"));
-    EXPECT_EQ(lastBoxText(), u(u"No mapping for the Unicode character exists in the target multi-byte code page."));
+    expectErrorBox(u(u"No mapping for the Unicode character exists in the target multi-byte code page."));
 
     EXPECT_EQ(edit1()->text(), good);
     EXPECT_EQ(form.srcFileName(), good);
@@ -167,13 +187,38 @@
     };
     for (const auto &c : cases) {
         process(QString::fromLatin1(c.width));
-        EXPECT_EQ(lastBoxText(), u(c.message));
+        expectErrorBox(u(c.message));
         EXPECT_EQ(memo()->toPlainText(), QStringLiteral("abcdefghijklmnopqrstuvwxy\n"));
         EXPECT_EQ(form.statusText(1), QString());
         EXPECT_FALSE(QFile::exists(result));
     }
     // One box for each case, so no refusal reports twice.
     EXPECT_EQ(catcher.boxes.size(), std::size(cases));
+}
+
+TEST_F(BrowseProcess, WorkGoesOnSilentlyAfterErrors)
+{
+    const QString path = dir.filePath(QStringLiteral("late.txt"));
+    browse(path);
+    expectErrorBox(QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path));
+    // The file exists only from here on, so the path that failed now loads.
+    write(QStringLiteral("late.txt"), "abcdef");
+    browse(path);
+    expectNoNewBox();
+    EXPECT_EQ(edit1()->text(), path);
+    EXPECT_EQ(MemoLines(*memo()), (TextLines{QStringLiteral("abcdef")}));
+
+    // The same refusal twice gives the same text, so only the count shows that the second click
+    // reported as well.
+    process(QStringLiteral("abc"));
+    expectErrorBox(u(u"'abc' is not a valid integer value."));
+    process(QStringLiteral("abc"));
+    expectErrorBox(u(u"'abc' is not a valid integer value."));
+
+    process(QStringLiteral("4"));
+    expectNoNewBox();
+    EXPECT_EQ(form.statusText(1), QStringLiteral("处理完成共:2"));
+    EXPECT_EQ(read(path + u(u"处理后.txt")), "abcd\r\nef\r\n");
 }
 
 TEST_F(BrowseProcess, TypedTextWithoutBrowseGoesToTheCurrentFolder)
@@ -223,7 +268,7 @@
     // the rest. Root would bypass this, so the test relies on running as an ordinary user.
     QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     process(QStringLiteral("4"));
-    EXPECT_EQ(lastBoxText(), QStringLiteral("Cannot create file \"%1\". Permission denied.").arg(path + u(u"处理后.txt")));
+    expectErrorBox(QStringLiteral("Cannot create file \"%1\". Permission denied.").arg(path + u(u"处理后.txt")));
     // The area and the count are updated before the file is written, so the failure leaves the new
     // lines on screen.
     EXPECT_EQ(MemoLines(*memo()), (TextLines{QStringLiteral("abcd"), QStringLiteral("ef")}));
